The COM map tests check mappings mostly while they are in place. They do not check that a mapping for COM0 is ignored, or what remains after a mapping is removed from a number without a default device. They also miss whether a number above 32 leaves the probe list once its mapping is gone, and whether the text accepted for --com resolves to its device after it is mapped. Please cover these cases, together with the 1 to 99 range check itself, so that a mistake at the range edges or in removal makes a test fail. Existing checks must stay.

The mapping test replaces COM3 twice, maps COM50, and then tries one number that must be refused, which is 100. That covers only the upper side of the range. COM0 is the nearest number below it, and this test never passes 0 to MapComPort. The header promises that numbers outside 1 to 99 are ignored, so the lower side deserves the same check as the upper one.

A concrete mistake shows why this matters. Suppose the guard in MapComPort compared only against the upper limit. MapComPort(100, "/tmp/ignored") would still be refused, and the present expectations would pass. MapComPort(0, "/tmp/ignored") would be stored, and no line here would notice. With 0 mapped in the same place, ComDevicePath(0) has to return an empty string, so a stored "/tmp/ignored" makes the test fail.

The accepted side of the edge needs a check as well. I map COM99 to "/tmp/sim-com99" and read it back next to COM50, so a guard that is off by one and refuses 99 fails here with a plain message about the path. The probe test already maps 99, but it compares a whole list of numbers, which says less directly that the device behind the last number is the right one.

Removal has a similar gap. The present test removes the mapping of COM3 and expects "/dev/ttyS2", because COM3 has a default device to fall back to. A number without a default takes a different route: after removal, nothing should be left. COM99 suits this, since it is mapped by then anyway. After MapComPort(99, "") its path must be empty. I leave COM50 mapped on purpose, because the later expectation that ResetComMap(true) clears COM50 only means something while that mapping still exists.

The same question comes up once the default blocks are switched off. There, even a low number has no fallback, so removing its explicit mapping must make it absent. I use COM2 for this and leave COM1 mapped to "/tmp/a". The plain ResetComMap() that follows is expected to bring COM1 back to "/dev/ttyS0", and with "/tmp/a" still in place that check proves that the explicit mapping is dropped as well as the defaults being restored.

The probe test only ever adds mappings. It starts from the numbers 1 to 32, maps 99, 40 and 7, and expects 40 and 99 at the end of the list. An implementation that kept an entry with an empty path after a removal could pass this and still offer the window a number that leads nowhere. The header says that a number above 32 belongs to the list when it is mapped explicitly, so it has to leave the list together with its mapping.

I put that into a test of its own instead of extending the present one, because the two failures mean different things. The new test maps 32, 33, 40 and 100. The list must then be 1 to 32 followed by 33 and 40: 32 must not appear twice, 33 is the first number that needs a mapping to be probed, and 100 is ignored. After MapComPort(33, "") only 40 may follow the first 32 numbers, and after ResetComMap() none may follow them.

Three tests now need the same expected list, so building it by hand in each would be repetitive. The present probe test fills a vector in a loop and pushes 40 and 99 onto it later. I move that into a static helper in the fixture, ProbedWith, which takes the numbers above 32. ProbedWith({40, 99}) yields the same 34 numbers as the present code, so the existing comparisons keep their exact meaning. The helper builds its list independently of the map, which keeps the expectation separate from the code being tested.

The next gap is the step between parsing and mapping. On the command line, --com takes N=PATH text, and the parsed number and path then presumably go to MapComPort. I want a test that follows that sequence: parse, confirm that the number is in range, map it, and look it up under the expected number. For "01=/tmp/first" the lookup of COM1 must give "/tmp/first", although its default is "/dev/ttyS0". For "40=/tmp/a=b" the path has to keep its second equals sign all the way to the lookup. "99=/tmp/last" takes the upper edge through the same steps.

That test asserts ComMappingSupported() first. On Windows a COM number cannot be pointed at a device, and the function reports false there. The mapping expectations here use Linux device paths, so they already assume a platform with mappings, and the assertion states this instead of skipping quietly. The parse result is asserted too, since continuing with a refused text would only produce a misleading second failure. At the end the probe list must contain 40 and 99 beyond the first 32, which ties the parsed numbers to what the window offers.

ComNumberInRange probably has no direct check of its own, so I give it a short one. It must accept 1, 50 and 99, and refuse 0, 100 and 4294967295. The last value is what an unsigned 32-bit number becomes when it drops below zero, so it guards against a range check that goes wrong through signed arithmetic. I write the limits as literals and not through kFirstComNumber and kLastComNumber, because a test built on those constants would follow an accidental change to them.

The range test does not touch the map, so it needs no fixture. The test that maps parsed text does need it, since otherwise its three mappings would leak into later tests. The opening comment currently says that the parser test needs no fixture, which becomes ambiguous once parsing also happens in a fixture test, so I reword it to separate the two. All the new expectations follow from the documented contract, and no production code has to change. I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks how COM numbers resolve to device paths and how NUMBER=PATH text is parsed. The mapping
  * tests share one global map, so their fixture resets it before and after each test. Lookups
- * report a number without a device as an empty path. The parser test needs no fixture, because its
- * results come back through arguments.
+ * report a number without a device as an empty path. The range test and the parser table need no
+ * fixture, because they leave the map alone; the test that maps parsed text does use it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { ResetComMap(); }
     void TearDown() override { ResetComMap(); }
+
+    // The expected probe list when the numbers in `above32`, ascending, are the mapped ones past 32.
+    static std::vector<unsigned> ProbedWith(const std::vector<unsigned>& above32) {
+        std::vector<unsigned> numbers;
+        for (unsigned n = 1; n <= 32; ++n) numbers.push_back(n);
+        numbers.insert(numbers.end(), above32.begin(), above32.end());
+        return numbers;
+    }
 };
 
 // Numbers count from the start of their block: COM12 is the fourth of the block starting at 9,
@@ -37,16 +45,23 @@
     MapComPort(3, "/dev/ttyUSB7");
     MapComPort(3, "/tmp/sim-com3");
     MapComPort(50, "/tmp/sim-com50");
-    // 100 lies outside 1 to 99, so this call must leave no mapping.
+    MapComPort(99, "/tmp/sim-com99");
+    // 0 and 100 lie just outside 1 to 99, so these calls must leave no mapping.
+    MapComPort(0, "/tmp/ignored");
     MapComPort(100, "/tmp/ignored");
     EXPECT_EQ(ComDevicePath(3), "/tmp/sim-com3");
     EXPECT_EQ(ComDevicePath(50), "/tmp/sim-com50");
+    EXPECT_EQ(ComDevicePath(99), "/tmp/sim-com99");
+    EXPECT_EQ(ComDevicePath(0), "");
     EXPECT_EQ(ComDevicePath(100), "");
     EXPECT_EQ(ComDevicePath(4), "/dev/ttyS3");
 
     // An empty path removes the explicit mapping, and the default shows again.
     MapComPort(3, "");
     EXPECT_EQ(ComDevicePath(3), "/dev/ttyS2");
+    // COM99 has no default, so no device is left once its mapping is gone.
+    MapComPort(99, "");
+    EXPECT_EQ(ComDevicePath(99), "");
 
     // With true, the default blocks go as well as the explicit mappings.
     ResetComMap(true);
@@ -54,6 +69,10 @@
     EXPECT_EQ(ComDevicePath(1), "") << "only explicit mappings count now";
     MapComPort(1, "/tmp/a");
     EXPECT_EQ(ComDevicePath(1), "/tmp/a");
+    MapComPort(2, "/tmp/b");
+    EXPECT_EQ(ComDevicePath(2), "/tmp/b");
+    MapComPort(2, "");
+    EXPECT_EQ(ComDevicePath(2), "") << "no default to fall back to";
 
     ResetComMap();
     EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0");
@@ -61,16 +80,27 @@
 
 // The window probes 1 to 32 and every number above that which is mapped.
 TEST_F(ComMapTest, NumbersToProbeIncludeMappedOnesAbove32) {
-    std::vector<unsigned> expected;
-    for (unsigned n = 1; n <= 32; ++n) expected.push_back(n);
-    EXPECT_EQ(ComNumbersToProbe(), expected);
+    EXPECT_EQ(ComNumbersToProbe(), ProbedWith({}));
     // Mapped out of order to show that the result is sorted; 7 must not appear twice.
     MapComPort(99, "/tmp/b");
     MapComPort(40, "/tmp/a");
     MapComPort(7, "/tmp/c");
-    expected.push_back(40);
-    expected.push_back(99);
-    EXPECT_EQ(ComNumbersToProbe(), expected);
+    EXPECT_EQ(ComNumbersToProbe(), ProbedWith({40, 99}));
+}
+
+// A number above 32 leaves the list together with its mapping. 33 is the first such number.
+TEST_F(ComMapTest, NumbersToProbeDropRemovedMappings) {
+    MapComPort(32, "/tmp/a");
+    MapComPort(33, "/tmp/b");
+    MapComPort(40, "/tmp/c");
+    MapComPort(100, "/tmp/ignored");
+    EXPECT_EQ(ComNumbersToProbe(), ProbedWith({33, 40}));
+
+    MapComPort(33, "");
+    EXPECT_EQ(ComNumbersToProbe(), ProbedWith({40}));
+
+    ResetComMap();
+    EXPECT_EQ(ComNumbersToProbe(), ProbedWith({}));
 }
 
 // The first '=' splits, so a path may contain another. 4294967297 is 2^32 + 1, which would pass as
@@ -111,4 +141,33 @@
     }
 }
 
+// The limits are written out, so that a changed constant in the header shows up here.
+TEST(ComNumberRangeTest, HoldsOneToNinetyNine) {
+    for (unsigned n : {1u, 50u, 99u}) EXPECT_TRUE(ComNumberInRange(n)) << "COM" << n;
+    for (unsigned n : {0u, 100u, 4294967295u}) EXPECT_FALSE(ComNumberInRange(n)) << "COM" << n;
+}
+
+// Follows NUMBER=PATH text through the parser and the map to the device path.
+TEST_F(ComMapTest, ParsedTextResolvesToItsPath) {
+    ASSERT_TRUE(ComMappingSupported());
+    const struct {
+        const char* text;
+        unsigned number;
+        const char* path;
+    } cases[] = {
+        {"01=/tmp/first", 1, "/tmp/first"},
+        {"40=/tmp/a=b", 40, "/tmp/a=b"},
+        {"99=/tmp/last", 99, "/tmp/last"},
+    };
+    for (const auto& c : cases) {
+        unsigned number = 0;
+        std::string path;
+        ASSERT_TRUE(ParseComMapping(c.text, number, path)) << c.text;
+        EXPECT_TRUE(ComNumberInRange(number)) << c.text;
+        MapComPort(number, path);
+        EXPECT_EQ(ComDevicePath(c.number), c.path) << c.text;
+    }
+    EXPECT_EQ(ComNumbersToProbe(), ProbedWith({40, 99}));
+}
+
 }  // namespace
